The tests for filevaultAuth can miss a leaked password. The check on the tool's environment also passes when no environment was recorded, the system log is not searched, and only one successful run is examined. We want every run made through the fixture checked for the password in the log lines, the system log and that run's own environment record, because this secret must not escape when a restart fails either.

The secrecy check lives in HandsTheRequestToTheToolOnItsInputOnly, after the single call run("a<b"). It reads call.env and expects find("horse") to return npos, then expects capture_.contains("horse") to be false. Both checks look for an absence, and the first one has a hole: readFile returns empty text for a file it cannot read. If the stand-in tool records no environment, the search runs over "" and returns npos, so the test passes without having examined anything.

The log half is narrower than it looks. LogCapture::contains searches the lines handed to the file logger, while the system log is a separate sink with its own systemContains. A system-log entry holding "horse&{{username}}" goes unnoticed today as long as the file logger's lines are clean. The check also covers only a run that succeeds, although a refusal, a timeout or a non-zero exit probably takes other logging paths, where a careless message could carry the request.

I move the search for "horse" into run(), because every call of filevaultAuth in this fixture goes through it and passes the same password. The alternative is to repeat the assertions in each test, but a later test could easily forget them. run() keeps the result in armed, checks both logs and call.env, and returns armed, so what its callers compare does not change. EXPECT macros are non-fatal, so they are safe in a function that returns bool.

Checking the environment on each run makes old records matter. At present run() clears the steering variables and the captured lines but leaves the record files in dir_, so a run that records nothing would be judged by its predecessor's call.env. I therefore remove call.args, call.stdin and call.env at the start of each run. fs::remove accepts a missing file, so the first run needs no special case. A tool that never starts leaves no environment to inspect, and an empty read is correct there. For that reason run() must not demand a record; that demand belongs in the test where the tool is known to start.

That test then has to prove that the searches had something to search. It expects call.env to contain FAKE_FDESETUP_RECORD, which run() always sets and the child inherits, and it expects the system log to hold "No output", the text the same test already expects from logged(). With call.env missing, the present line compares npos with npos and passes; under the new lines, the find for FAKE_FDESETUP_RECORD returns npos and EXPECT_NE fails. With a recorded environment that includes FAKE_FDESETUP_RECORD and no "horse", both versions pass. This assumes that the stand-in writes variable names into call.env, which its use here strongly suggests. The check that nothing is logged at error level stays in the test, since runs that are refused or time out are meant to log there.

@@ -56,13 +56,24 @@
     }
     bool run(std::string_view user, const std::map<std::string, std::string>& settings = {},
              const ChildLimits& limits = kToolLimits) {
-        TearDown();  // each run starts unsteered
+        // Each run starts unsteered and without the record of an earlier one.
+        TearDown();
+        for (const char* part : {"args", "stdin", "env"}) {
+            fs::remove(dir_ / ("call."s + part));
+        }
         capture_.clear();
         ::setenv("FAKE_FDESETUP_RECORD", (dir_ / "call").c_str(), 1);
         for (const auto& [name, value] : settings) {
             ::setenv(("FAKE_FDESETUP_" + name).c_str(), value.c_str(), 1);
         }
-        return FDESetupHelper::filevaultAuth(user, "horse&{{username}}", tool_, limits);
+        const bool armed = FDESetupHelper::filevaultAuth(user, "horse&{{username}}", tool_, limits);
+        // However the run ended, the password is in no log and not in the
+        // environment of a tool that was started.
+        EXPECT_FALSE(capture_.contains("horse")) << capture_.dump();
+        EXPECT_FALSE(capture_.systemContains("horse")) << "the password is in the system log";
+        EXPECT_EQ(readFile(dir_ / "call.env").find("horse"), std::string::npos)
+            << "the password is in the tool's environment";
+        return armed;
     }
     // What filevaultAuth logged at `level` (debug: what the tool printed).
     [[nodiscard]] std::string logged(std::int64_t level = kLogLevelDebug) const {
@@ -85,9 +96,12 @@
     EXPECT_EQ(std::tuple(readFile(dir_ / "call.args"), readFile(dir_ / "call.stdin"), logged()),
               std::tuple("authrestart\0-delayminutes\0-1\0-inputplist\0"s,
                          request("a&lt;b", "horse&amp;{{username}}"), "No output"));
-    EXPECT_EQ(readFile(dir_ / "call.env").find("horse"), std::string::npos);
-    EXPECT_FALSE(capture_.contains("horse") || !capture_.lines(kLogLevelError).empty())
-        << capture_.dump();
+    // run() found no password in the environment and the system log; both
+    // were really there to be searched.
+    EXPECT_NE(readFile(dir_ / "call.env").find("FAKE_FDESETUP_RECORD"), std::string::npos)
+        << "the tool's environment was not recorded";
+    EXPECT_TRUE(capture_.systemContains("No output")) << "nothing reached the system log";
+    EXPECT_TRUE(capture_.lines(kLogLevelError).empty()) << capture_.dump();
     // A missing tool fails with the system's reason.
     const TrustedTempDir folder;
     tool_ = folder / "no-fdesetup";
